The tests for refused configuration file saves and reads let wrong behaviour through. A bad memo reported as a bad channel text with row 0 passes, and so does a channel line refused as too long with a wrong byte count. A refused save is only checked against the old file's contents, so a stray file beside it, or a new file where none existed, goes unnoticed. Files that are too short or missing pass with any file error. Make these tests pin the exact refusal and an untouched folder, and say which save case failed.

The tests for refused saves share one pattern: write "old" to `c.txt`, call `WriteConfigFile` inside a `try`, and, in two of the three, let several `catch` clauses sort out what happened. The clause that runs is chosen by the exception thrown, not by the case in the table. That reverses the order a test needs, because the table should decide which exception is right and any other one should fail.

The line-breaking table shows the effect. Its last case is a memo of fifteen `x` and a NUL, with `Field::Name`, row 0 and byte `'\0'`. `Field::Name` says nothing about a memo, so it is only a filler there. Suppose the writer throws `LineBreakingText(Field::Name, 0, '\0')` for that memo. The first `catch` compares field, row and byte, and each of them matches, so the test passes. Yet the header says row 1 is the first channel row, and a bad memo is meant to arrive as `MemoError`.

The too-long table has the same hole. For the memo of `kMaxConfigLineBytes` bytes the expected `refusedRow` is 0. A `LineTooLongToSave` with row 0 satisfies `EXPECT_EQ(e.row, c.refusedRow)`, and `MemoError::Reason::TooLong` is never demanded. A window that shows a message about the memo probably depends on getting the right type, so the type is worth pinning.

That table also ignores one value the exception carries. `LineTooLongToSave` has a `bytes` member, documented as the length of the line before its CR LF, and the present clause looks only at `row`. As an illustration, a name of 4000 bytes and a unit of 200 bytes in the first row give a line of 5 + 4000 + 200 = 4205 bytes, where the 5 is the length of `T,1,,`. An exception that says 0 or 4200 passes today. Under the new check only 4205 passes.

The next weakness is in what "writes nothing" means. The tests read `c.txt` back and expect "old", which proves that the old file survived. It does not prove that the save left the folder alone. A safe save usually works through a second file, so a refusal that came too late could leave that file behind while the old bytes stay intact. The header promises that the refusals come before anything is written, so the folder must hold exactly the one file it held before.

Saving to a name that does not exist yet is not tried at all in the refusal tests. An empty file created at a new name and then abandoned is a plausible mistake, and comparing the contents of an existing file cannot reveal it. I therefore want each refused save to be tried twice: once over `old.txt`, and once to `new.txt` in a folder where only `old.txt` exists. In both runs the folder listing must be just `old.txt` and its contents must still be "old".

I could add `EXPECT_NE(c.row, 0)` to one `catch` clause and a matching line to the other. That closes the type hole, but the folder checks and the second target name would then have to be repeated in three tests. A single helper, `ExpectRefused`, parameterised on the exception type, does all of it. It catches the expected type and hands it to a small check, reports any other standard exception as a failure with its `what()` text, and reports a save that went through.

The tests then choose the type from the table. In the line-breaking test, row 0 asks for `MemoError` and any other row asks for `LineBreakingText`. In the length test, row 0 asks for `MemoError`, a positive row asks for `LineTooLongToSave`, and -1 means the file is written and read back. With the fifteen `x` and NUL memo, a `LineBreakingText` now lands in the general clause and fails, while the correct `MemoError` still has its reason and character compared as before.

Taking the written cases out of the shared `try` also makes a failure clearer. At present, if a line that should be refused is written, the test notes the mismatch and then goes on to `ReadConfigFile`, which would probably throw a `FileError` that no clause there catches. That ends the test and hides the remaining cases. With the branches separated, a refusal that does not happen is reported as failures of that case, and the loop goes on to the next case.

The comma test compares the right exception already, since it has only one `catch`. It shares the gap about the folder, though, so it goes through the same helper. Its reason and its character `u","` stay pinned. The shared folder at the top of that test is no longer needed, because the helper makes a new `TempDir` for each run and one leftover cannot disturb the next.

Failures should also say which case they belong to. The present expectations inside the `catch` clauses print two differing values and no case, which is little help in a table of a dozen entries. I use `SCOPED_TRACE` with the index into the table, and the helper adds the target name. An index is safer to print than the text itself, because several of the texts hold NUL or other control bytes. The comma memos hold no such bytes, so the memo can serve as its own trace there.

The read side has a smaller version of the same problem. The one-line file, the empty file and the missing file are all checked with `EXPECT_THROW(..., FileError)`, so an empty file reported as `CannotOpen` passes. `FileError::Kind` documents `NotEnoughLines` for a file that ends before the lines its format needs, and `CannotOpen` for a missing one. A helper named `ExpectReadRefused` compares the kind, so "t\n" and "" must now give `NotEnoughLines` and `missing.txt` must give `CannotOpen`.

I leave the system error code of the missing file unchecked. The kind is what separates the two situations here, and how the code compares across platforms would have to be checked first. The refusal expectations follow from the documented contract of the exceptions, so I expect the program to meet them as it stands. If one fails, that is a real fault in the writer or the reader.

The helpers need the directory iterator, `std::exception`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on what the project headers happen to bring in. The row tables still hold views, which is safe: the `rows` vectors refer to string literals, to the constant marks and to the strings of the current case, and all of these outlive the call. No existing input case is dropped, and each comparison of a refusal's details is either kept or made stricter.

@@ -1,6 +1,11 @@
 #include "ConfigFile.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChannelMarks.h"
 #include "FileBytes.h"
@@ -14,6 +19,46 @@
 using namespace quillon::testing;
 
 const std::string kKeep(kKeepMark), kConvert(kConvertMark);
+
+// The names of everything in the folder.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Expects a save over a file, and one to a name not taken yet, to be refused with a
+// Refusal and no other exception, which `check` looks into. Either way the folder must
+// hold what it held before: the old file with its old bytes and nothing beside it.
+template <typename Refusal, typename Check>
+void ExpectRefused(const std::string& memo, const std::vector<ConfigRow>& rows, Check check) {
+    for (const char* name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteBytes(dir / "old.txt", "old");
+        try {
+            WriteConfigFile(dir / name, memo, rows);
+            ADD_FAILURE() << "written";
+        } catch (const Refusal& e) {
+            check(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
+        }
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(ReadBytes(dir / "old.txt"), "old");
+    }
+}
+
+// Expects reading the file to be refused with a FileError of this kind.
+void ExpectReadRefused(const TempDir& dir, const std::string& name, FileError::Kind kind) {
+    try {
+        ReadConfigFile(dir / name);
+        ADD_FAILURE() << "read: " << name;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), kind) << name;
+    }
+}
 
 TEST(WriteConfigFile, WritesTitleMemoAndOneCrLfLinePerRow) {
     TempDir dir;
@@ -50,22 +95,21 @@
         {std::string(15, 'x') + '\0', "P", "mm", Field::Name, 0, '\0'},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        WriteBytes(dir / "c.txt", "old");
-        try {
-            WriteConfigFile(dir / "c.txt", c.memo,
-                            {{kKeep, "ok\t\x1B\x1F\x7F\x81\x40 long enough", "ok\x01"}, {kConvert, c.name, c.unit}});
-            ADD_FAILURE() << "written: " << c.memo << "/" << c.name << "/" << c.unit;
-        } catch (const LineBreakingText& e) {
-            EXPECT_EQ(e.field, c.field);
-            EXPECT_EQ(e.row, c.row);
-            EXPECT_EQ(e.byte, c.byte);
-        } catch (const MemoError& e) {
-            EXPECT_EQ(c.row, 0);
-            EXPECT_EQ(e.reason, MemoError::Reason::ControlCharacter);
-            EXPECT_EQ(e.character, std::u16string(1, c.byte));
-        }
-        EXPECT_EQ(ReadBytes(dir / "c.txt"), "old");
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::vector<ConfigRow> rows = {{kKeep, "ok\t\x1B\x1F\x7F\x81\x40 long enough", "ok\x01"},
+                                             {kConvert, c.name, c.unit}};
+        if (c.row == 0) {
+            ExpectRefused<MemoError>(c.memo, rows, [&c](const MemoError& e) {
+                EXPECT_EQ(e.reason, MemoError::Reason::ControlCharacter);
+                EXPECT_EQ(e.character, std::u16string(1, c.byte));
+            });
+        } else {
+            ExpectRefused<LineBreakingText>(c.memo, rows, [&c](const LineBreakingText& e) {
+                EXPECT_EQ(e.field, c.field);
+                EXPECT_EQ(e.row, c.row);
+                EXPECT_EQ(e.byte, c.byte);
+            });
+        }
     }
 }
 
@@ -84,43 +128,41 @@
         {std::string(kMaxConfigLineBytes, 'm'), "P", "mm", 0},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        WriteBytes(dir / "c.txt", "old");
-        try {
-            WriteConfigFile(dir / "c.txt", c.memo, {{kKeep, c.name, c.unit}});
-            EXPECT_EQ(c.refusedRow, -1) << c.memo.size() << "/" << c.name.size();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::vector<ConfigRow> rows = {{kKeep, c.name, c.unit}};
+        if (c.refusedRow == 0) {
+            ExpectRefused<MemoError>(c.memo, rows, [&c](const MemoError& e) {
+                EXPECT_EQ(e.reason, MemoError::Reason::TooLong);
+                EXPECT_EQ(e.bytes, c.memo.size());
+            });
+        } else if (c.refusedRow > 0) {
+            ExpectRefused<LineTooLongToSave>(c.memo, rows, [&c](const LineTooLongToSave& e) {
+                EXPECT_EQ(e.row, c.refusedRow);
+                EXPECT_EQ(e.bytes, std::string("T,1,,").size() + c.name.size() + c.unit.size());
+            });
+        } else {
+            TempDir dir;
+            WriteBytes(dir / "c.txt", "old");
+            WriteConfigFile(dir / "c.txt", c.memo, rows);
             const ConfigFile file = ReadConfigFile(dir / "c.txt");
             EXPECT_EQ(file.memo, c.memo);
             ASSERT_EQ(file.entries.size(), 1u);
             EXPECT_EQ(file.entries[0].name, c.name);
             EXPECT_EQ(file.entries[0].unit, c.unit);
-        } catch (const LineTooLongToSave& e) {
-            EXPECT_EQ(e.row, c.refusedRow);
-            EXPECT_EQ(ReadBytes(dir / "c.txt"), "old");
-        } catch (const MemoError& e) {
-            EXPECT_EQ(c.refusedRow, 0);
-            EXPECT_EQ(e.reason, MemoError::Reason::TooLong);
-            EXPECT_EQ(e.bytes, c.memo.size());
-            EXPECT_EQ(ReadBytes(dir / "c.txt"), "old");
         }
     }
 }
 
 // A comma ends the memo in the file: a memo with one is refused, as it would read back cut.
 TEST(WriteConfigFile, RefusesAMemoWithACommaAndWritesNothing) {
-    TempDir dir;
-    WriteBytes(dir / "c.txt", "old");
     for (const std::string& memo : {std::string("\x8E\x78\x93\x5F"
                                                "A,B \x95\xE2\x90\xB3"),
                                    std::string(","), std::string("m,")}) {
-        try {
-            WriteConfigFile(dir / "c.txt", memo, {{kKeep, "P", "mm"}});
-            ADD_FAILURE() << memo;
-        } catch (const MemoError& e) {
+        SCOPED_TRACE(memo);
+        ExpectRefused<MemoError>(memo, {{kKeep, "P", "mm"}}, [](const MemoError& e) {
             EXPECT_EQ(e.reason, MemoError::Reason::Comma);
             EXPECT_EQ(e.character, u",");
-        }
-        EXPECT_EQ(ReadBytes(dir / "c.txt"), "old");
+        });
     }
 }
 
@@ -218,10 +260,10 @@
 TEST(ReadConfigFile, MemoEdgesAndFilesTooShort) {
     TempDir dir;
     WriteBytes(dir / "c.txt", "t\n");
-    EXPECT_THROW(ReadConfigFile(dir / "c.txt"), FileError);
+    ExpectReadRefused(dir, "c.txt", FileError::Kind::NotEnoughLines);
     WriteBytes(dir / "c.txt", "");
-    EXPECT_THROW(ReadConfigFile(dir / "c.txt"), FileError);
-    EXPECT_THROW(ReadConfigFile(dir / "missing.txt"), FileError);
+    ExpectReadRefused(dir, "c.txt", FileError::Kind::NotEnoughLines);
+    ExpectReadRefused(dir, "missing.txt", FileError::Kind::CannotOpen);
 
     WriteBytes(dir / "c.txt", std::string("t\n\0memo\nT,1,a,b\n", 16));
     ConfigFile file = ReadConfigFile(dir / "c.txt");
